When an instance_number check with a special number, an unused object index or an instance id fails, or any check in ExistsByTarget does, the output shows mostly bare numbers such as -3, -4 or 12. The reader has to open the test source to learn what the target means. The failure text should say what each target stands for and why that result is expected, with the checked values unchanged.

The last five checks of the instance_number test pass targets -3, -1, -2, 99 and FIRST_ID + 1. Only the check for -2 has a failure text, and it is just "no other". A comment above them explains the three special numbers, but GoogleTest does not print comments. ExistsByTarget is in a worse position: its five checks have no text at all, and the one comment there covers only the deactivated obj_c. A failure therefore prints the expression, the value it gave and the expected value, and leaves the meaning of the target to the reader.

Suppose instance_number for -3 wrongly adds the two queued changes and gives 6. Today the report shows the call with Num(-3), the value 6 and the expected 4.0. With a text on the check, the same report also says that -3 is all instances, and that the room has four of them whatever is queued. That points straight at the likely fault. Likewise, if instance_exists for -4 gives 1, the present report shows 1 against 0.0, while the new one adds that -4 is noone and never names an instance.

I stream the explanation into each check with the << operator, because the check for -2 already does so and the text then sits beside the value it explains. Object_InstanceMap.h does declare TARGET_SELF, TARGET_ALL and the other target constants, and using them would put a name into the printed expression. It would not explain the expected count, though. It would also stop the test from using the literal numbers, so a wrong constant could change the call and the check together. A loop over a table of targets would shorten the code, but all failures would then share one source line, and some calls need a self instance while others do not.

Once the texts carry the meaning of the special numbers, the comment above the instance_number checks only repeats them, so its content moves into the texts. The same holds for the comment on obj_c in ExistsByTarget. The text for -2 grows from "no other" to a sentence that also says what -2 is, so that it reads like its neighbours. For plain indices the text gives the reason for the zero: 99 names no object, and 12 is beyond the three objects of the game.

The calls, their arguments and the expected values all stay as they are, and so does their order. The order matters in ExistsByTarget, because I(2) has to be deactivated before the obj_c check. The texts are string literals that GoogleTest prints only on failure, so a passing run behaves as before. No new case is needed, since the existing checks already pin the results. What has to be right is that each text agrees with the value beside it.

@@ -130,13 +130,16 @@
     // I(3) still sits in obj_a's lists until the phase ends, and counts
     // there; changed into the child it does not count for obj_a a second time.
     EXPECT_EQ(CallReal("instance_number", {Num(OBJ_A)}), 4.0);
-    // The special targets: -3 stands for all instances, -1 for the calling one and -2 for the
-    // other, which is not given here.
-    EXPECT_EQ(CallReal("instance_number", {Num(-3)}), 4.0);
-    EXPECT_EQ(CallReal("instance_number", {Num(-1)}, I(1)), 1.0);
-    EXPECT_EQ(CallReal("instance_number", {Num(-2)}), 0.0) << "no other";
-    EXPECT_EQ(CallReal("instance_number", {Num(99)}), 0.0);
-    EXPECT_EQ(CallReal("instance_number", {Num(FIRST_ID + 1)}), 1.0);
+    EXPECT_EQ(CallReal("instance_number", {Num(-3)}), 4.0)
+        << "-3 is all instances: the room has four, and the queued changes add none";
+    EXPECT_EQ(CallReal("instance_number", {Num(-1)}, I(1)), 1.0)
+        << "-1 is the calling instance, which counts as one";
+    EXPECT_EQ(CallReal("instance_number", {Num(-2)}), 0.0)
+        << "-2 is the other instance, and this call has no other";
+    EXPECT_EQ(CallReal("instance_number", {Num(99)}), 0.0)
+        << "99 is in the range of object indices, but no object has it";
+    EXPECT_EQ(CallReal("instance_number", {Num(FIRST_ID + 1)}), 1.0)
+        << "an instance id counts just the instance that has it";
 }
 
 TEST_F(InstanceCommands, InstanceFindCountsLiveInstancesOnly)
@@ -183,13 +186,17 @@
 
 TEST_F(InstanceCommands, ExistsByTarget)
 {
-    EXPECT_EQ(CallReal("instance_exists", {Num(OBJ_B)}), 1.0);
-    EXPECT_EQ(CallReal("instance_exists", {Num(-4)}), 0.0);
-    EXPECT_EQ(CallReal("instance_exists", {Num(-1)}, I(0)), 1.0);
-    EXPECT_EQ(CallReal("instance_exists", {Num(12)}), 0.0);
-    // I(2) is the only obj_c, so deactivating it makes the object count as absent.
+    EXPECT_EQ(CallReal("instance_exists", {Num(OBJ_B)}), 1.0)
+        << "the room holds one live obj_b";
+    EXPECT_EQ(CallReal("instance_exists", {Num(-4)}), 0.0)
+        << "-4 is noone, which never names an instance";
+    EXPECT_EQ(CallReal("instance_exists", {Num(-1)}, I(0)), 1.0)
+        << "-1 is the calling instance, which is live";
+    EXPECT_EQ(CallReal("instance_exists", {Num(12)}), 0.0)
+        << "object index 12 is beyond the three objects of the game";
     I(2)->m_deactivated = 1;
-    EXPECT_EQ(CallReal("instance_exists", {Num(OBJ_C)}), 0.0);
+    EXPECT_EQ(CallReal("instance_exists", {Num(OBJ_C)}), 0.0)
+        << "the only obj_c is deactivated, so the object counts as absent";
 }
 
 TEST_F(InstanceCommands, SpriteMustExist)
